The theme's text style tests can pass without checking what they claim. If the theme gains a style, the style table test says nothing about the missing row, while the golden test reads past the end of its sample texts. The wrapping test measures with a hand-copied size and line height instead of the style the paragraph really has, and it never lays the paragraph out in a box narrow enough to wrap. A style without a table row or sample should fail clearly, and wrapping should be checked on the paragraph's own style and box.

These tests hold several hand-written facts that are meant to match the theme, and nothing checks in full that they still do. There are three such facts: the table of sizes in `StylesAsTabled`, the sample texts in `GoldenTextStyles`, and the style used for measuring in the paragraph test. When one of them drifts in a way that is not checked, the test either goes on passing or misbehaves in a way that does not point at the cause.

The golden test is the worst case, because its failure is undefined behaviour. `samples` has seven entries, and the loop reads `samples[s]` for every `s` below `theme::style_count`. A comment says that there must be an entry for each style, but nothing enforces it. If `style_count` became 8, the last pass would read `samples[7]`, one past the end, and hand whatever pointer it found to `theme::t`. That might crash, or it might draw garbage, and neither tells the developer that a sample is missing.

The table test has the quieter version of the same problem. It builds its column by looping over `rows`, so it visits only the styles that somebody wrote down. An eighth style would simply never be laid out, and the test would stay green although its size, line height and weight are unchecked. A row pasted twice under the same style would not be named as a duplicate either.

For the table I want a check that the rows name each style below `style_count` exactly once. Comparing the number of rows with `style_count` would be shorter, but it accepts a table that lists one style twice and forgets another. Counting the rows per style catches both mistakes, and the message can name the style that is wrong. With `style_count` at 8 and today's seven rows numbered 0 to 6, the helper reports that style 7 has 0 rows instead of 1.

The helper also has to treat a style number at or above `style_count` as a failure before it uses that number as an index. Otherwise the check against bad tables would itself write outside its `seen` vector. The check belongs right after the table and before the `Harness` is built, and it should be an `ASSERT_TRUE`, since there is little point in laying out a table that is known to be incomplete.

For the samples, a comparison of sizes is enough, because the position in the array is the style number and no style can appear twice. It has to run before the view is built, since the build function is where the bad read would happen. That is why I move the array out of the lambda and into the test body, and let the lambda capture it by reference. An `ASSERT_EQ` inside the lambda would not work, because it returns without a value and the lambda must return an element.

I considered declaring the array with `theme::style_count` as its size. Too many samples would then fail to compile, but a missing one would become a null pointer, which is the case I care about. A `static_assert` would also do if `style_count` is a compile-time constant, which it probably is. A runtime assertion does not depend on that, reports both numbers, and leaves the other tests in the file able to run. I also leave the samples separate from the table: the golden image depends on their order by style number, and merging the two would tie that image to the order of the rows.

The paragraph test has a different kind of drift. It creates a `ui::ResolvedText`, sets `font_size` to 14 and `line_height` to 20, and uses it for the widths of the text fragments. Family and weight stay at the defaults of `ResolvedText`, which are Inter and 400. The comment says that these values are those of style 3, but the test never compares them with the element that `theme::p` produced.

Suppose style 3 became 15 with a line height of 22. Today `head`, `word` and `with_word` would still be measured at 14, so the width comparisons would go on agreeing with each other while describing text that the paragraph no longer shows. With the measuring style taken from `para.text_style`, the widths follow the drawn text, and the explicit expectations of 14 and 20 fail and say what moved. Keeping those two numbers matters: without them the test would adapt silently to any size, which would be weaker than the intent of the present comment.

Using the element's resolved style also removes the assumption about family and weight. `find` returns an `ElementInfo` whose `text_style` is already a full `ResolvedText`, so it can go straight into `measure`. Its colour differs from the default one, but the width of a text does not depend on its colour. The paragraph is already expected to have normal white space, so handing over its own setting does not turn off wrapping.

The remaining gap is that the paragraph element is never squeezed. It sits in a root that is laid out in a window 400 wide, where this short text fits on one line, and the wrapping is only measured through the text system. An element that failed to wrap in its own box would go unnoticed. I add a second copy of the paragraph, with the id `narrow`, in a box 60 wide. At size 14, "Тест" fits in that width and the whole text does not, and the no-break space leaves only one place to break. The wide paragraph should therefore be 20 high and the narrow one 40.

I prefer a fixed width of 60 to one computed from `head`. The tree is built before `para` can be looked up, so a computed width would need a second frame or a guess at the style inside the build function. To keep 60 from being another unexplained number, the test also asks the text system for the line count at that width and expects 2. If a different font ever made the box wide enough for the whole text, that expectation would fail next to the height and show why.

The height alone does not prove where the narrow paragraph breaks, because a plain space would also give two lines. The existing comparison of the bound text's width with `with_word` covers that, and the expectation that `narrow.text` equals `para.text` links the two paragraphs. The drawn golden lines keep their texts, order and colours, so the stored image stays valid.

@@ -6,6 +6,11 @@
  * each style.
  */
 #include "wj_desktop/theme.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,23 @@
 
 namespace {
 
+// Succeeds when `styles` names each style below `style_count` exactly once. A table written out by
+// hand goes through this, so that a style added to the theme cannot be left out of it unnoticed.
+::testing::AssertionResult covers_every_style(const std::vector<std::uint8_t>& styles) {
+  const std::size_t count = theme::style_count;
+  std::vector<int> seen(count);
+  for (std::size_t s : styles) {
+    if (s >= count)
+      return ::testing::AssertionFailure() << "style " << s << " is not below style_count, " << count;
+    ++seen[s];
+  }
+  for (std::size_t s = 0; s < count; ++s) {
+    if (seen[s] != 1)
+      return ::testing::AssertionFailure() << "style " << s << " has " << seen[s] << " rows instead of 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Theme, StylesAsTabled) {
   struct Row {
     std::uint8_t style;
@@ -27,6 +49,10 @@
                       {theme::heading, 16, 24, 600},       {theme::body, 14, 20, 400},
                       {theme::body_medium, 14, 20, 500},   {theme::caption, 12, 16, 400},
                       {theme::caption_medium, 12, 16, 500}};
+  std::vector<std::uint8_t> tabled;
+  for (const auto& r : rows) tabled.push_back(r.style);
+  ASSERT_TRUE(covers_every_style(tabled));
+
   Harness h({480, 400}, [&](ui::Window&) {
     auto col = ui::div().flex_col().items_start().bg(ui::rgb(palette::window));
     for (const auto& r : rows) col.child(theme::t(r.style, palette::text_primary, "Ж").id("s", r.style));
@@ -82,7 +108,10 @@
 
 TEST(Theme, ParagraphKeepsShortWordsWithTheNextWord) {
   Harness h({400, 200}, [&](ui::Window&) {
-    return ui::div().child(theme::p(3, 0xA6B0C0, "Тест с собеседниками").id("para"));
+    // The same paragraph twice: with room for one line, and in a box that makes it wrap.
+    return ui::div()
+        .child(theme::p(3, 0xA6B0C0, "Тест с собеседниками").id("para"))
+        .child(ui::div().w(60).child(theme::p(3, 0xA6B0C0, "Тест с собеседниками").id("narrow")));
   });
   auto para = h.find("para");
   // Only the space after "с" is bound; the one before it stays an ordinary space where the line
@@ -94,11 +123,11 @@
   // Squeezed to just the width of "Тест с", a plain space would leave "с" at the end of the
   // first line; the bound one carries it to the second with its word.
   auto& ts = h.win().text_system();
-  // Size and line height are those of style 3, so that the widths measured below fit the
-  // paragraph's text.
-  ui::ResolvedText style;
-  style.font_size = 14;
-  style.line_height = 20;
+  // Measure with the style the paragraph itself resolved to, family and weight included, so that
+  // the widths below are those of its own text. Size and line height must be those of style 3.
+  const ui::ResolvedText& style = para.text_style;
+  EXPECT_EQ(style.font_size, 14);
+  EXPECT_EQ(style.line_height, 20);
   auto head = ts.measure("Тест с", style, std::nullopt);
   auto word = ts.measure("собеседниками", style, std::nullopt);
   auto with_word = ts.measure("с собеседниками", style, std::nullopt);
@@ -111,16 +140,26 @@
   EXPECT_EQ(bound.lines, 2);
   // The bound text breaks behind "Тест", so its second line is as wide as "с собеседниками".
   EXPECT_NEAR(bound.size.width, with_word.size.width, 0.5);
+
+  // The element wraps in its own box too: one line where there is room, two in the 60 wide box,
+  // which holds "Тест" but not the whole text.
+  EXPECT_EQ(para.bounds.size.height, 20);
+  auto narrow = h.find("narrow");
+  EXPECT_EQ(narrow.text, para.text);
+  EXPECT_EQ(ts.measure(narrow.text, style, 60.f).lines, 2);
+  EXPECT_EQ(narrow.bounds.size.height, 40);
 }
 
 TEST(Theme, GoldenTextStyles) {
-  Harness h({520, 200}, [](ui::Window&) {
+  const char* const samples[] = {
+      "Настройки",        "Друзья не в сети",     "Комнаты сервера", "Ваш пароль — для входа",
+      "Пригласить друга", "Осталось 3 кода из 5", "Громкость 75 %"};
+  // `samples` is indexed by style, so with an entry missing the loop in the view would read past
+  // its end. Checked here, before the view is built.
+  ASSERT_EQ(std::size(samples), std::size_t(theme::style_count));
+  Harness h({520, 200}, [&](ui::Window&) {
     auto col = ui::div().size_full().flex_col().gap(2).padding(8).bg(ui::rgb(palette::window));
-    const char* samples[] = {
-        "Настройки",        "Друзья не в сети",     "Комнаты сервера", "Ваш пароль — для входа",
-        "Пригласить друга", "Осталось 3 кода из 5", "Громкость 75 %"};
-    // `samples` is indexed by style and must have an entry for each one up to `style_count`. Even
-    // styles use the primary colour, odd ones the secondary.
+    // Even styles use the primary colour, odd ones the secondary.
     for (std::uint8_t s = 0; s < theme::style_count; ++s)
       col.child(
           theme::t(s, s % 2 ? palette::text_secondary : palette::text_primary, samples[s]).id("style", s));
